When a command is given a trace file and its port does not open, or a signal stops it during the open, the trace holds only a heading with the device path. The reason goes to standard error and is lost once the terminal is gone, and so is any failure to write that trace.

The trace file should say how the open ended: when, for which port, why, and who holds it where that is known, in untranslated words. An unwritable trace should be reported then too. Exit statuses stay the same, and so does a trace sent to standard error.

A trace is what someone keeps when a port misbehaves, yet it says least in the case where the port never opens. `Open` writes the heading and flushes it with `std::endl`, and the comment there says why: the trace then shows which path was tried even if the open fails. That is all it shows. When the open fails, the function prints a diagnosis to standard error, sets `ExitPort` and returns null. When a signal cuts it short, it calls `Stopped` and returns null. Neither branch touches the trace file.

Take `--port COM3 --trace t.txt`, where COM3 leads to `/dev/ttyUSB0` and another program holds that device. With the present lines, `t.txt` contains `# dravin-cli trace of /dev/ttyUSB0: ms since start, direction, bytes` and nothing more. A reader cannot tell whether the port was busy, missing or never tried, and the file does not even mention COM3, because the heading carries only the resolved path.

There is a second gap in the same two branches. `Finish` explains that closing the trace can fail and that the trace is then not whole, so it syncs, closes and reports the error. A failed open returns no session, so `Finish` never runs for it, and the file is closed by `TOutputFile`'s destructor. That destructor is documented as losing the failure. A trace on a full disk would therefore come out short without a word, in exactly the case where it is supposed to help.

So both early returns should end the trace properly: write the outcome, then sync and close the file with the same check that `Finish` makes. I move that check and its message into a file-local function, `CloseTrace`, which both paths call. `Finish` keeps its own decision, that only a done status becomes `ExitOutput`. In the failed open the status is already `ExitPort` or a signal's status, so the result of `CloseTrace` is not needed there and the status stays as it is.

The simplest alternative is to copy the text from standard error into the trace. I decide against it because that text goes through `Tr` and follows the user's language, while the link layer's own rule counts a trace among the things a script reads, with the words as written. `why.Word` is documented as being as written, and the message translates it only at the moment of printing. `why.Detail` is a set of sentences for a person, possibly over several lines, so it stays on the terminal and out of the file.

In place of those sentences I record the facts behind them. The first line has the port as given, the state word, the step that failed and the errno. The step comes from `failure.Kind`, which separates a refused line setting from a device that could not be opened, a difference the state word alone may not show. The errno is written by its symbolic name through `strerrorname_np`. It comes from the same C library as `sigabbrev_np`, which the code already uses, and unlike `strerror` it does not follow the locale. An errno of 0 means the system gave none, so the brackets are then left out.

Two more lines appear only when there is something to put in them. `why.Holders` names the processes that hold a busy port, as far as they can be seen, and is already escaped. `failure.Detail` says what a remote port's server applied instead of what was asked. I pass it through `ShownText`, as the heading does with the path, so that text from a remote machine should stay on one line. It may already be escaped when it arrives, in which case a backslash would be doubled; that is still readable, and safer than trusting it.

For the COM3 example, suppose the failure is `PortOpen` with `EBUSY`, the holder is `minicom (PID 12)` and the open ends 48 ms after the start. The heading is then followed by `# 48 port COM3 did not open: busy: opening the device or reaching its server failed (EBUSY)` and `# 48 held by minicom (PID 12)`. For Ctrl-C during a slow remote open that ends 2100 ms after the start, with the port given as `socket://bench:4000`, the line is `# 2100 stopped by SIGINT while opening port socket://bench:4000; nothing was sent`.

The new lines start with `#`, as the heading does, so anything that already skips the heading should skip them too. The number counts from `ProgramStart`, the instant that is also passed to `TTraceLink`, so it fits the heading's `ms since start`. I take it directly after `TPortLink::Open` returns. The diagnosis may look through other processes to find the holder, and that time should not be counted as part of the open.

A trace to `-` goes to standard error. The reason has just been printed there in the user's language, so writing it a second time would only add noise. If that stream cannot be written, there is also nowhere left to report it. `EndTrace` therefore does nothing for `-`, and nothing when no trace was asked for. I test `options.Trace` rather than comparing the descriptor with `STDERR_FILENO`, because a process started with standard error closed could get that number for an ordinary file.

The signal's name is now needed twice, in `Stopped` and in the trace line, including the fallback to the number when the library does not know the signal. I put it in `SignalName`. The sentence that `Stopped` prints keeps its placeholders and its values, and the status is still `ExitSignalBase + signal`. The stop is still checked before the failure, so an open that a signal cancels is recorded as stopped and not as a port error.

The strings are built with `+=` where a number or a returned string is joined. `DescribeOutOfRange` probably has the best explanation of this habit: one GCC version warns falsely about a literal joined to a temporary. The cost is a few more lines in the helpers. All the helpers live in the unnamed namespace, and the two that work on the trace file take it as an argument, so the class declaration needs no change.

A successful open gets no new lines. Its trace goes on from the heading to what `TTraceLink` writes, and `Finish` closes it with the same call order, the same message and the same status as now. What a user can notice is limited to the extra lines in a trace file after a failed or stopped open, and one more message on standard error if that file could not be written whole.

A test should open a path that does not exist with a trace file, then check that the status is `ExitPort` and that the file has the heading followed by a line containing `did not open: missing` and `(ENOENT)`. A second test should use `--trace -` and check that `did not open` does not appear on standard error. A third should send SIGINT during a remote open that hangs, and expect status 130 and the `stopped by SIGINT` line in the file. The millisecond value should be matched as a number, not as a fixed figure.

@@ -2,6 +2,7 @@
  * Opens and holds the port a command talks through, and turns its options and outcomes into exit
  * statuses and messages. Open resolves --port to a device path, checks a remote address, opens the
  * trace file, then opens the port in a way that a caught SIGINT, SIGTERM or SIGHUP cuts short.
+ * A port that does not open leaves the reason in the trace file, which is closed then and there.
  * Finish, called when the command ends, closes the trace and may change the status. The free
  * functions keep outputs off input files, map exchange verdicts to exit statuses and describe read
  * blocks for messages.
@@ -28,6 +29,100 @@
 // Taken at static initialisation, so trace times count from the program's start, not from the
 // port's open.
 const auto ProgramStart = std::chrono::steady_clock::now();
+
+// The clock of the trace's lines, for those written here.
+long long MsSinceStart() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now() - ProgramStart).count();
+}
+
+// The signal's name without SIG ("INT"), or its number when the library does not know it.
+std::string SignalName(int signal) {
+    const char *name = sigabbrev_np(signal);
+    return name ? name : std::to_string(signal);
+}
+
+// "ENOENT", the same in every language, or the number when the library does not know it.
+std::string ErrnoName(int err) {
+    const char *name = strerrorname_np(err);
+    return name ? name : std::to_string(err);
+}
+
+// The step of the open that failed. Not translated: a script may read the trace.
+const char *FailedStep(TFailureKind kind) {
+    switch (kind) {
+    case TFailureKind::PortAlreadyOpen:
+        return "it is open already";
+    case TFailureKind::PortSetting:
+        return "a line setting was refused";
+    case TFailureKind::PortWorker:
+        return "a thread for it could not be started";
+    default:
+        return "opening the device or reaching its server failed";
+    }
+}
+
+// What the trace says of an open that failed, a line each: the port as given with its state, the
+// step and the errno, then who holds it and what a remote server did, where these are known.
+std::vector<std::string> FailedOpenLines(const std::string &port, const TFailure &failure,
+                                         const TPortDiagnosis &why) {
+    std::vector<std::string> lines;
+    std::string line = "port ";
+    line += ShownText(port);
+    line += " did not open: ";
+    line += why.Word; // as written; why.Detail is for a person, in the user's language
+    line += ": ";
+    line += FailedStep(failure.Kind);
+    if (failure.Errno != 0) {
+        line += " (";
+        line += ErrnoName(failure.Errno);
+        line += ')';
+    }
+    lines.push_back(line);
+    if (!why.Holders.empty()) {
+        line = "held by ";
+        line += why.Holders; // escaped already
+        lines.push_back(line);
+    }
+    if (!failure.Detail.empty()) {
+        line = "from the server: ";
+        line += ShownText(failure.Detail);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// What the trace says of an open that a signal cut short.
+std::string StoppedOpenLine(const std::string &port, int signal) {
+    std::string line = "stopped by SIG";
+    line += SignalName(signal);
+    line += " while opening port ";
+    line += ShownText(port);
+    line += "; nothing was sent";
+    return line;
+}
+
+// Puts the trace on its disk and closes it; when it is not whole, says so and why on standard
+// error and gives false.
+bool CloseTrace(TOutputFile &trace) {
+    if (trace.Sync() && trace.Close())
+        return true;
+    std::fprintf(stderr, Tr("Cli", "dravin-cli: the trace %s could not be written: %s\n").c_str(),
+                 trace.Name().c_str(), std::strerror(trace.Errno()));
+    return false;
+}
+
+// Ends the trace of a port that did not open, `ms` after the start, with `lines`. A trace on
+// standard error gets none: the reason has just been told there.
+void EndTrace(const TCliOptions &options, TOutputFile *trace, long long ms,
+              const std::vector<std::string> &lines) {
+    if (!trace || options.Trace == "-")
+        return;
+    for (const std::string &line : lines)
+        trace->Stream() << "# " << ms << ' ' << line << '\n';
+    // The exit status tells of the port or the signal already, so a lost trace is only told.
+    CloseTrace(*trace);
+}
 }
 
 std::string PortPathFor(const std::string &port) {
@@ -86,8 +181,8 @@
             exit = ExitUsage;
             return nullptr;
         }
-        // std::endl flushes the heading, so the trace shows which path was tried even if the open
-        // then fails.
+        // std::endl flushes the heading, so the trace shows which path is being tried while a slow
+        // open is still under way; EndTrace adds the reason when the open fails.
         session->FTraceFile->Stream() << "# dravin-cli trace of " << ShownText(session->FPath)
                                       << ": ms since start, direction, bytes" << std::endl;
     }
@@ -96,6 +191,8 @@
         StopSignal() ? TFailure{TFailureKind::PortOpen, ECANCELED, session->FPath}
                      : TPortLink::Open(session->FPath, session->FPort,
                                        TOpenAbort::Watching(session->FSignals->CaughtFd()));
+    // Taken before the diagnosis below, whose look for the port's holders takes time of its own.
+    const long long openEndMs = MsSinceStart();
     // Checked again after the open, so a signal that came during a slow open is told as a stop,
     // ahead of the port error it caused.
     if (StopSignal()) {
@@ -103,6 +200,8 @@
         exit = Stopped(options.Command.toUtf8().constData(),
                        Tr("Cli", "dravin-cli: %1: stopped by SIG%2 while opening the port; nothing "
                                  "was sent"));
+        EndTrace(options, session->FTraceFile.get(), openEndMs,
+                 {StoppedOpenLine(options.Port, StopSignal())});
         return nullptr;
     }
     if (failure) {
@@ -110,6 +209,8 @@
         std::fprintf(stderr, Tr("Cli", "dravin-cli: %s cannot be opened (%s)\n%s\n").c_str(),
                      ShownText(options.Port).c_str(), Tr("Ports", why.Word.c_str()).c_str(),
                      why.Detail.c_str()); // shown text already
+        EndTrace(options, session->FTraceFile.get(), openEndMs,
+                 FailedOpenLines(options.Port, failure, why));
         exit = ExitPort;
         return nullptr;
     }
@@ -126,21 +227,16 @@
 
 int TSession::Stopped(const char *command, const std::string &sentence) {
     const int signal = StopSignal();
-    // sigabbrev_np gives the name without SIG ("INT"), or null for a number it does not know; then
-    // the number itself is shown. SIGINT, 2, gives ExitSignalBase + 2.
-    const char *name = sigabbrev_np(signal);
-    std::fprintf(stderr, "%s\n",
-                 Filled(sentence, {command, name ? name : std::to_string(signal)}).c_str());
+    std::fprintf(stderr, "%s\n", Filled(sentence, {command, SignalName(signal)}).c_str());
+    // SIGINT, 2, gives ExitSignalBase + 2.
     return ExitSignalBase + signal;
 }
 
 int TSession::Finish(int status) {
     // Closed here, not when the session goes: a close can fail too, and then the trace is not
     // whole.
-    if (!FTraceFile || (FTraceFile->Sync() && FTraceFile->Close()))
+    if (!FTraceFile || CloseTrace(*FTraceFile))
         return status;
-    std::fprintf(stderr, Tr("Cli", "dravin-cli: the trace %s could not be written: %s\n").c_str(),
-                 FTraceFile->Name().c_str(), std::strerror(FTraceFile->Errno()));
     // Only a done status becomes ExitOutput; a status that already tells of a failure is kept.
     return status == ExitDone ? ExitOutput : status;
 }
